A frame drawn stretched and cut at an edge gets the wrong scale when the cut falls inside a magnified source pixel: pixels near the cut vanish, or the frame is missing altogether. The visible part should look exactly as it does in the uncut stretched frame.

PaintClipped intersects `area` with `clip` and then converts the visible rectangle back into bitmap coordinates with the `back` lambda, which truncates to whole source pixels. The truncated source rectangle is then stretched over all of `visible`. That is only right when both cuts fall exactly on source pixel boundaries. Otherwise the ratio of `source` to `visible` differs from the ratio of the bitmap to `area`, so the visible part is drawn at another scale.

Take a 4-pixel-wide bitmap with `area` spanning columns 11 to 17 and `clip` ending at 15. The visible width is 4, and `back` gives 4 * 4 / 6, which truncates to 2. Source columns 0 and 1 therefore fill all four target columns, and source column 2 is lost although it belongs before the cut. A stronger case is a 2-pixel-wide bitmap stretched over columns 0 to 20 and cut at 8: 8 * 2 / 20 truncates to 0, so the source rectangle is empty and probably nothing is drawn. With the new code the first case shows source columns 0, 1 and 2, and the second fills its eight columns from source column 0.

Rounding the right edge up instead would avoid the empty rectangle but still change the scale, because an integer source rectangle cannot describe a cut inside a pixel. TCanvas does clip to its own bitmap, yet `clip` may be smaller than the target, so drawing the whole frame straight onto `target` could spill over. I therefore capture the visible part of the target, draw the full bitmap into that copy with `area` shifted accordingly, and copy the result back. The copy starts with the target's pixels, so masked pixels keep what was underneath.

This costs two small copies per clipped frame, which is acceptable for this path. CaptureCanvasArea probably keeps the target's format and palette, since the painter already uses it for buffers that are copied back to the canvas. A test should compare a cut frame with the same columns and rows of an uncut one at a fractional scale, both masked and opaque, and check that pixels outside `clip` stay untouched.

@@ -34,21 +34,24 @@
             rect.top + scale(frame.Top() + frame.Height(), rect.Height(), screenHeight)};
 }
 
-// Draws the part of the frame at `area` that lies inside `clip`.
+// Draws the part of the frame at `area` that lies inside `clip`, at the scale
+// the whole frame has there: the cut does not move or resize its pixels.
 void PaintClipped(TGIFSubImage& frame, TCanvas& target, const TRect& area, const TRect& clip, bool transparent) {
     const bool masked = transparent && frame.IsTransparent() && frame.MaskAvailable();
     const TBitmap* bitmap = frame.RenderedBitmap();
     if (!bitmap || area.IsEmpty()) return;
     const TRect visible = area.Intersect(clip);
-    auto back = [](int offset, int length, int full) { return int(std::int64_t(offset) * full / length); };
-    const TRect source{back(visible.left - area.left, area.Width(), bitmap->Width()),
-                       back(visible.top - area.top, area.Height(), bitmap->Height()),
-                       back(visible.right - area.left, area.Width(), bitmap->Width()),
-                       back(visible.bottom - area.top, area.Height(), bitmap->Height())};
+    // A cut may fall inside a stretched source pixel, which no source rectangle
+    // can express. So the whole frame is drawn on a copy of the visible part,
+    // whose bounds do the cutting.
+    const std::unique_ptr<TBitmap> part = CaptureCanvasArea(target.Bitmap(), visible);
+    TCanvas partCanvas(*part);
+    const TRect whole = area.Offset(-visible.left, -visible.top);
     if (masked && frame.TransparencyMask)
-        target.MaskedCopy(visible, *bitmap, source, TMaskView::Of(*frame.TransparencyMask));
+        partCanvas.MaskedCopy(whole, *bitmap, bitmap->BoundsRect(), TMaskView::Of(*frame.TransparencyMask));
     else
-        target.StretchCopy(visible, *bitmap, source);
+        partCanvas.StretchDraw(whole, *bitmap);
+    CopyPixels(target.Bitmap(), TPoint{visible.left, visible.top}, *part, part->BoundsRect());
 }
 }  // namespace
 
